When the invoice counter cannot be written or removed, the error text says too little to act on. A failed slot write gives at most the system's reason, without the slot or the step that failed. A short write has no explanation of its own, a failed removal gives only the path, and a failed whole-file replacement does not say which file it concerns. When writing both slots fails on the second one, nothing tells the user that the new value has already been written once. These texts should carry that information, with their opening words unchanged.

The failures of this class reach people as text: PlatformError shows its message as it is, so whatever I put in the string is all that a shop or a support person gets. At present writeSlot() gathers its reason in one `failure` string, and three different problems end up there as a bare file.errorString(): a failed open, a failed seek and a failed write. A failed sync adds its own bare reason. "Input/output error" could therefore come from any of those steps, and from either slot.

The slot matters because the two blocks are independent. If the block at byte 4096 has gone bad, writes to slot 0 can still succeed while writes to slot 1 fail, so the same counter may work on one sale and fail on another. A text without the slot hides exactly the pattern that would point to a damaged block.

The short write is the weakest case. The present condition joins the seek and `file.write(encode(slot)) != kBlock`, and both fall through to file.errorString(). If write() returns 2048, say, the device has probably recorded no error, and the string is then Qt's generic text for an unknown one. The useful fact, that 2048 of 4096 bytes went out, is known at that point and thrown away. Splitting the condition keeps the return value in `written`: a negative result reports the system's reason, and any other value than kBlock reports the two counts.

writeBoth() has a gap of a different sort. Its second writeSlot() call runs only after the first has returned, so a throw from the second means that the entry is already in the target slot with the higher sequence number. The caller nevertheless gets the same kind of message as when nothing was stored. Somebody who sets the counter and reads only that the write failed will reasonably believe that the old number still applies. preference_store.cpp uses writeBoth() both for a legacy value and for a value with its reissue mark, so this concerns deliberate changes to the counter.

For that case I catch PlatformError around the second write alone and throw a new one with the same message plus a clause naming the slot that was written. The type stays the same, so a handler for PlatformError still applies. I considered swallowing the second failure, since the value is stored, but writeBoth() exists to leave two copies, and hiding the loss of one would defeat it. I also considered passing a hint into writeSlot(), but that would change a declared signature for something that only writeBoth() knows. The clause uses the past tense, "was already written to slot 0", because that remains true even if the file disappears between the two writes.

A small helper in the anonymous namespace, slotFailure(), builds the slot texts, so that seek, write and sync failures read alike. It takes the step, the index and the reason, and derives the offset from CounterFile::kBlock. I use the form of arg() that takes several strings at once, because a path or a system message may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

Two examples show the difference. Suppose the slots are numbered 9 and 10, with slot 1 current, and writeBoth() stores number 11 in slot 0 and then hits an I/O error in slot 1. Today the reason is only "Input/output error". With the change it reads "writing slot 1 at byte 4096: Input/output error; the new value was already written to slot 0". If instead writeSlot() finds a file of 4096 bytes, today's "the file is no longer of its size" gains "(4096 bytes instead of 8192)".

The remaining two places concern the whole file, so no slot is named there. create() puts the path before the reason from replaceWholeFile(); that reason might already mention a path, which still has to be checked, but a repeated path would do no harm. remove() has the opposite gap: it names the path but not the cause. The static QFile::remove() offers no error string, so I use a QFile object for the existence check and the removal, and append its errorString() in brackets. A missing file is still accepted silently.

What succeeds or fails does not change. The seek, write and sync keep their order, and a failure at any of them still fills `failure`, so the slot is still reset as before. The opening words in create() and remove() stay the same, which helps any code that compares the start of a message. Code that compares a whole message would notice the difference; I expect none, but a search for these texts is worthwhile.

A test can pin the remove() text by making the containing directory read-only on a system that honours this: the message should still start with the old words and the path, followed by a reason in brackets. Another can load a valid file, truncate it to 4096 bytes and call write(); that should still succeed, since a wrong size probably leads to create() before any slot is touched. The second-slot failure needs a device that fails on demand, so there the test should check the type, the slot numbers and that current() returns the new entry.

@@ -41,6 +41,15 @@
     // bytes of the digest are kept.
     return QCryptographicHash::hash(QByteArrayView(block).first(kChecked), QCryptographicHash::Sha256)
         .first(kChecksumSize);
+}
+
+// The text for a failed step on one slot's block: the step, the slot with its byte offset in the
+// file, and the reason, as in "writing slot 1 at byte 4096: Input/output error". All four go in
+// through one arg call, so a percent sign in the reason is left alone.
+QString slotFailure(const QString &step, int index, const QString &reason)
+{
+    return QStringLiteral("%1 slot %2 at byte %3: %4")
+        .arg(step, QString::number(index), QString::number(index * CounterFile::kBlock), reason);
 }
 } // namespace
 
@@ -134,7 +143,7 @@
     const Slot second{sequence + 1, entry};
     if (const auto failure =
             replaceWholeFile(_path, encode(first) + encode(second), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw PlatformError(QStringLiteral("Cannot write the invoice counter: ") + *failure);
+        throw PlatformError(QStringLiteral("Cannot write the invoice counter: replacing %1: %2").arg(_path, *failure));
     _exists = true;
     // The cache now matches the new file, so a following write goes to slot 0.
     _slots = {first, second};
@@ -147,13 +156,19 @@
     // ExistingOnly keeps a vanished file from being recreated here with a single block, and a file
     // of another size is refused rather than patched.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
-        failure = file.errorString();
-    else if (file.size() != kSize)
-        failure = QStringLiteral("the file is no longer of its size");
-    else if (!file.seek(index * kBlock) || file.write(encode(slot)) != kBlock)
-        failure = file.errorString();
+        failure = QStringLiteral("opening %1: %2").arg(_path, file.errorString());
+    else if (const qint64 size = file.size(); size != kSize)
+        failure = QStringLiteral("the file is no longer of its size (%1 bytes instead of %2)").arg(size).arg(kSize);
+    else if (!file.seek(index * kBlock))
+        failure = slotFailure(QStringLiteral("seeking to"), index, file.errorString());
+    else if (const qint64 written = file.write(encode(slot)); written < 0)
+        failure = slotFailure(QStringLiteral("writing"), index, file.errorString());
+    else if (written != kBlock)
+        // A short write need not leave an error string, so the byte counts are the reason.
+        failure = slotFailure(QStringLiteral("writing"), index,
+                              QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(kBlock));
     else if (const auto syncFailure = syncFileData(file))
-        failure = *syncFailure;
+        failure = slotFailure(QStringLiteral("syncing"), index, *syncFailure);
     if (!failure.isEmpty()) {
         // What the block holds now is unknown: it is the one to write again.
         _slots[size_t(index)].reset();
@@ -187,14 +202,23 @@
     writeSlot(target, Slot{nextSequence(), entry});
     // nextSequence() now counts the slot just written, so the second write gets one more: from 9
     // and 10 the slots end at 11 and 12. A throw from the first write leaves the second unwritten.
-    writeSlot(1 - target, Slot{nextSequence(), entry});
+    try {
+        writeSlot(1 - target, Slot{nextSequence(), entry});
+    } catch (const PlatformError &error) {
+        // The first write is synced, so the new entry is the current one although its second copy
+        // failed; the text says so, or the reader would take the old value to be in force.
+        throw PlatformError(error.message() +
+                            QStringLiteral("; the new value was already written to slot %1").arg(target));
+    }
 }
 
 void CounterFile::remove()
 {
     // A missing file is not an error; the cache is cleared only when no removal failed.
-    if (QFile::exists(_path) && !QFile::remove(_path))
-        throw PlatformError(QStringLiteral("Cannot remove the invoice counter: ") + _path);
+    QFile file(_path);
+    if (file.exists() && !file.remove())
+        throw PlatformError(
+            QStringLiteral("Cannot remove the invoice counter: %1 (%2)").arg(_path, file.errorString()));
     _exists = false;
     _slots = {};
 }
